When a description leaves the prefix off a name, such as Client for alClient, the error only says that the name is unknown. For enumeration values, named integers and set elements, the error should also suggest the prefixed name if the property has one. The author can then correct the line without looking up the accepted names.

ToInteger, ToEnum and ToSet each look a written name up with FindIdent and throw EReadError when it returns null. The message repeats the written name and stops there, although the map of accepted names is in hand at that moment. These names carry a lower-case prefix, as in alClient, akLeft or clWhite, so leaving the prefix off is an easy mistake, and one that the map itself can explain.

I put the comparison in a helper beside Require. It strips the leading lower-case letters from each accepted name and compares the rest with the written text through SameText, so letter case does not matter, just as it does not in FindIdent. I could accept the short name outright, but that would loosen the description format and let a name resolve to whichever entry happens to match first. A hint keeps the value an error. I also prefer an exact match on the remainder to a general similarity measure, because that could propose unrelated names.

The identifier branch of ToInteger does the same lookup and throws the same text as ToEnum, so it can call ToEnum and get the hint from there. The condition that names is non-empty stays, so an identifier without any names still fails as not an integer. An accepted name made up entirely of lower-case letters has no remainder to compare, and the helper has to skip it before it calls substr.

With alClient in the map, Client today gives the detail "unknown value 'Client'"; it will give "unknown value 'Client', did you mean 'alClient'?". In a set that knows akLeft, left will give "unknown set element 'left', did you mean 'akLeft'?". A name such as Nowhere, which matches no remainder, keeps its present message. Tests should pin down these three cases, plus White for a property that takes clWhite, which goes through ToInteger.

@@ -37,17 +37,26 @@
         throw EReadError(value.Line, "expected " + expected + ", not " + KindName(value.Kind));
 }
 
+// Covers a name written without its lower-case prefix: with alClient among names, the hint for
+// Client reads ", did you mean 'alClient'?". The hint is empty when no name fits.
+std::string PrefixHint(const TIdentMap& names, const std::string& written)
+{
+    for (const TIdent& ident : names) {
+        const std::size_t start = ident.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (start != std::string::npos && SameText(ident.Name.substr(start), written))
+            return ", did you mean '" + ident.Name + "'?";
+    }
+    return {};
+}
+
 }
 
 int ToInteger(const TValue& value, const TIdentMap& names, TIntRange range)
 {
     // Identifiers are looked up only when names is non-empty; with no names an identifier reaches
     // Require and fails as not an integer. Named values skip the range check.
-    if (value.Kind == vkIdent && !names.empty()) {
-        if (const TIdent* ident = FindIdent(names, value.Text))
-            return ident->Value;
-        throw EReadError(value.Line, "unknown value '" + value.Text + "'");
-    }
+    if (value.Kind == vkIdent && !names.empty())
+        return ToEnum(value, names);
     Require(value, vkInteger, "an integer");
     // The range is checked before the narrowing cast; for range {0, 255} a written 300 throws
     // 'integer 300 out of range (0 to 255)'.
@@ -62,7 +71,7 @@
     Require(value, vkIdent, "an identifier");
     if (const TIdent* ident = FindIdent(names, value.Text))
         return ident->Value;
-    throw EReadError(value.Line, "unknown value '" + value.Text + "'");
+    throw EReadError(value.Line, "unknown value '" + value.Text + "'" + PrefixHint(names, value.Text));
 }
 
 bool ToBoolean(const TValue& value)
@@ -90,7 +99,7 @@
     for (const std::string& name : value.Elements) {
         const TIdent* ident = FindIdent(elements, name);
         if (!ident)
-            throw EReadError(value.Line, "unknown set element '" + name + "'");
+            throw EReadError(value.Line, "unknown set element '" + name + "'" + PrefixHint(elements, name));
         bits |= static_cast<unsigned>(ident->Value);
     }
     return bits;
